A drive that has just had its disc changed or been reset refuses the next command with a unit attention, which says nothing about the disc itself. The unit recorder takes that refusal as the final answer. A good disc can read as no disc, a disc with tracks can read as blank on older recorders, a requested capacity check is skipped, and a raw eject or load does nothing. Disc queries and the raw eject and load should get past a unit attention. A drive that keeps raising it must count as unreadable, not as blank.

A unit attention is the drive's way of telling the host that something has happened, typically a disc change or a reset. The drive refuses the command it has just received, reports sense key 6 and does none of the work. The same command normally succeeds when it is sent again. The refusal therefore carries no information about the disc, and the recorder should not turn it into an answer about the disc.

DiscState does exactly that today. It sends READ DISC INFORMATION once, and when Execute does not return kGood it only asks CommandUnknown whether the sense is key 5 with additional code 0x20. Sense key 6 is not that, so the result is RecorderDisc::kNone. A disc that would have answered on the next try is reported as no disc at all.

VendorDiscState has a worse version of the problem. It reads the free blocks and then the first and last track, and it returns kAppendable only if the track query is good. Any failure of that second query falls through to kBlank. A unit attention that arrives between the two queries therefore makes a recorder with recorded tracks look blank, which is the most dangerous wrong answer to give before a write.

The other queries fail in quieter ways. NextWritableAddress, LastSessionStart and DiscTracks return false on the first refusal, and WritableCapacity returns -1 if its free-block query is the command that gets refused. In CheckLayout the whole capacity block depends on FreeBlocks returning kGood, so a refused query means that the user is never asked whether the data fits, although the job requested that check.

StartStop belongs to the same group. It sends one START STOP UNIT and ignores the status. If a unit attention is pending, the eject is refused, the tray does not move, and nobody learns of it. The load/eject bit was never acted on, so sending the same command again is safe.

WritableCapacity already knows about the problem: its TestUnitReady loop runs up to three times and carries the comment "past a unit attention". I could copy that loop in front of every query. However, a TEST UNIT READY beforehand clears only what is pending at that moment, not an attention raised between it and the query. It would also add a command to every query, even when nothing is pending. Repeating the refused command itself covers both situations and costs nothing when the first attempt works.

So I want one private helper, PastAttention, which takes a callable that returns a unit status. It runs the callable once, and runs it again only while AttentionPending holds, with kAttentionAttempts, which is 3, as the total. AttentionPending requires the returned status to be kCheckCondition, the unit to hold valid sense, and the sense key to be 6. The status test matters because a writer operation can fail with a status of its own without a new command, and sense left from an earlier command should not trigger a repeat then. HasValidSense comes before SenseKey because SenseKey itself sets status 9 when no sense is held.

Everything else keeps its meaning. A drive with no disc, or one that is still becoming ready, reports another sense key, so it fails on the first attempt as it does now. I add no sleep, because waiting for a slow drive is a different problem and belongs to the caller. I keep the TestUnitReady loop in WritableCapacity, since it repeats after any failure and not only after a unit attention. It just takes its bound from the same constant.

Where a function asks two things, the pair has to be repeated as a whole. If the disc changes between FreeBlocks and DriveFirstAndLastTrack, the free-block count describes the previous disc, so repeating only the second query would mix two discs. The same applies to LastSessionStart, where DrivePrepareTrackRead can be refused after the start was read. Both functions therefore hand the pair to PastAttention as one callable, and VendorDiscState resets free_blocks and last at the start of each pass.

Take an older recorder with 1000 free blocks and tracks 1 to 3, where the track query is refused once with sense key 6. Under the present lines FreeBlocks gives 1000, DriveFirstAndLastTrack is not good, and the answer is kBlank. Under the new lines the first pass ends with a pending attention, the second pass reads 1000 again and last as 3, and the answer is kAppendable. If all three passes end in a unit attention, the answer is kNone, because nothing is known about the tracks.

For a multimedia drive, take an appendable disc with one pending attention. Today the single READ DISC INFORMATION fails, CommandUnknown is false and DiscState returns kNone. With the helper the second command returns the reply, whose status bits are 1, and the result is kAppendable. A drive that does not know the operation code still fails with key 5 and code 0x20 on its first attempt and goes to VendorDiscState as before. If an attention comes first, the second attempt gets that refusal, and CommandUnknown then sees the right sense.

DiscTracks needs care because the reader fills a list that must be handed back. I free toc at the start of each attempt, so a refused read cannot leave entries behind for the next one. Freeing an empty list should be harmless, since the present code already calls DriveFreeTrackList after a failed read, when the list is probably empty. Freeing before the read, not after it, also means that the sense is examined directly after the command that produced it.

I leave ReadDataSectors alone on purpose. A unit attention in the middle of reading data may mean that another disc is now in the drive, and repeating the read would quietly continue with that disc's sectors. There the failure is the right answer. I am also assuming that the writer and reader operations pass a refused command's status 6 through unchanged. That is probably so, since they leave their outcome in the unit status, but it has to be checked for the vendor families.

Tests should pin down the number of commands as well as the results. With one attention queued, DiscState should return the real state after two READ DISC INFORMATION commands. With attentions that never end, it should stop after three and return kNone. The older recorder needs the refused track query described above, plus the never-ending case that must not read as blank. A refused free-block query in CheckLayout should still lead to the capacity question for a layout that is too large, and a raw eject refused once should be sent a second time.

@@ -40,6 +40,11 @@
 constexpr int kDiscBlank = 0;
 // Values 2 and 3 of those bits both fall to the default case and read as a complete disc.
 constexpr int kDiscIncomplete = 1;
+// Sense key UNIT ATTENTION: the drive reports an event (a disc change, a reset) by refusing the
+// command it has just received. The refused command did nothing and can be sent again.
+constexpr int kSenseUnitAttention = 6;
+// How many times a command is sent in all while the drive keeps answering with a unit attention.
+constexpr int kAttentionAttempts = 3;
 
 class CUnitWriteRecorder final : public CWriteRecorder {
 public:
@@ -78,13 +83,18 @@
     bool TestUnitReady() override { return unit_.IsOpen() && unit_.TestUnitReady() == kGood; }
 
     // Asks for a 32-byte reply, with the allocation length in CDB byte 8, and maps the two status
-    // bits. A failed command falls back to the vendor query only when the drive rejects the
-    // operation code itself. Any other failure, including a closed unit, gives kNone.
+    // bits. A unit attention is not an answer about the disc, so the command is sent again after
+    // one. A failed command falls back to the vendor query only when the drive rejects the
+    // operation code itself. Any other failure, including a closed unit and a unit attention that
+    // does not end, gives kNone.
     RecorderDisc DiscState() override {
         if (!unit_.IsOpen()) return RecorderDisc::kNone;
         uint8_t reply[32] = {};
-        unit_.SetCdb({kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, sizeof reply, 0});
-        if (unit_.Execute(reply, sizeof reply, 0) != kGood) {
+        const int status = PastAttention([&] {
+            unit_.SetCdb({kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, sizeof reply, 0});
+            return unit_.Execute(reply, sizeof reply, 0);
+        });
+        if (status != kGood) {
             if (!CommandUnknown()) return RecorderDisc::kNone;
             return VendorDiscState();
         }
@@ -98,16 +108,27 @@
     // A recorder older than the multimedia command set has no READ DISC INFORMATION: no room
     // left means a closed disc, a table of contents an appendable one.
     RecorderDisc VendorDiscState() {
+        if (!Writer()) return RecorderDisc::kNone;
         int32_t free_blocks = 0;
-        if (!Writer() || Writer()->FreeBlocks(free_blocks) != kGood) return RecorderDisc::kNone;
+        int first = 0, last = 0;
+        int free_status = kGood;
+        // The two queries are repeated together: after a disc change in between, the free blocks
+        // would belong to the disc before.
+        const int status = PastAttention([&] {
+            free_blocks = 0;
+            last = 0;
+            free_status = Writer()->FreeBlocks(free_blocks);
+            if (free_status != kGood || free_blocks <= 0) return free_status;
+            return unit_.DriveFirstAndLastTrack(first, last);
+        });
         // Example: 0 free blocks reads as complete whatever the tracks. 1000 free blocks with
         // tracks 1 to 3 on the table of contents reads as appendable. 1000 free blocks with no
         // readable table of contents, or with a last track below 1, reads as blank. A failed
-        // free-block query gives kNone.
+        // free-block query gives kNone, and so does a unit attention that does not end: it says
+        // nothing about the tracks.
+        if (free_status != kGood || AttentionPending(status)) return RecorderDisc::kNone;
         if (free_blocks <= 0) return RecorderDisc::kComplete;
-        int first = 0, last = 0;
-        if (unit_.DriveFirstAndLastTrack(first, last) == kGood && last >= 1) return RecorderDisc::kAppendable;
-        return RecorderDisc::kBlank;
+        return status == kGood && last >= 1 ? RecorderDisc::kAppendable : RecorderDisc::kBlank;
     }
     // Sense key 5 with additional sense code 0x20 is ILLEGAL REQUEST, invalid command operation
     // code, which means the drive does not know READ DISC INFORMATION at all.
@@ -115,17 +136,24 @@
 
     bool NextWritableAddress(int32_t& lba) override {
         // The address is asked for a mode-1 track, whatever the tracks to be written are.
-        return Writer() && Writer()->NextWritableAddress(lba, drives::track_type::kMode1) == kGood;
+        return Writer() && PastAttention([&] {
+                   return Writer()->NextWritableAddress(lba, drives::track_type::kMode1);
+               }) == kGood;
     }
 
     // False when the session start cannot be read, or when the unit cannot be set up for mode-1
     // reads of 2048-byte sectors; in the second case lba already holds the start.
     bool LastSessionStart(int32_t& lba) override {
-        if (unit_.DriveStartOfLastSession(lba) != kGood) return false;
         devices::CTrackEntry data;
         data.track_type = drives::track_type::kMode1;
         data.sector_size = 2048;
-        return unit_.DrivePrepareTrackRead(data) == kGood;
+        // A unit attention at the second step repeats the first one too: the start may be that of
+        // the disc before.
+        const int status = PastAttention([&] {
+            const int start_status = unit_.DriveStartOfLastSession(lba);
+            return start_status == kGood ? unit_.DrivePrepareTrackRead(data) : start_status;
+        });
+        return status == kGood;
     }
 
     bool ReadDataSectors(uint8_t* buffer, uint32_t count, int32_t lba) override {
@@ -138,7 +166,10 @@
         tracks.clear();
         devices::CReaderObject::TrackList toc;
         int first = 0, last = 0, disc_type = 0;
-        const bool read = unit_.DriveReadTableOfContents(toc, first, last, disc_type) == kGood;
+        const bool read = PastAttention([&] {
+                              unit_.DriveFreeTrackList(toc);  // what a refused attempt may have left
+                              return unit_.DriveReadTableOfContents(toc, first, last, disc_type);
+                          }) == kGood;
         if (read)
             for (const auto& t : toc)
                 if (t) tracks.push_back({t->track_number, t->start_lba});
@@ -160,14 +191,15 @@
     int64_t WritableCapacity() override {
         if (!Writer()) return -1;
         bool ready = false;
-        for (int attempt = 0; attempt < 3 && !ready; ++attempt) ready = TestUnitReady();  // past a unit attention
+        for (int attempt = 0; attempt < kAttentionAttempts && !ready; ++attempt)
+            ready = TestUnitReady();  // past a unit attention
         if (!ready) return -1;
         // The free blocks of the track to come: the whole disc when it is blank, what is left
         // after the last session when it is appendable.
         if (const RecorderDisc state = DiscState(); state != RecorderDisc::kBlank && state != RecorderDisc::kAppendable)
             return -1;
         int32_t blocks = 0;
-        if (Writer()->FreeBlocks(blocks) != kGood || blocks <= 0) return -1;
+        if (PastAttention([&] { return Writer()->FreeBlocks(blocks); }) != kGood || blocks <= 0) return -1;
         return blocks;
     }
 
@@ -279,7 +311,7 @@
         // for a session close, with RequiredFreeBlocks(..., true).
         if (setup.job && setup.job->capacityCheck && !tracks.empty()) {
             int32_t free_blocks = 0;
-            if (writer->FreeBlocks(free_blocks) == kGood) {
+            if (PastAttention([&] { return writer->FreeBlocks(free_blocks); }) == kGood) {
                 int64_t sectors = 0;
                 for (const auto& t : tracks) sectors += t.length;
                 const auto count = static_cast<int64_t>(tracks.size());
@@ -324,10 +356,30 @@
     // START STOP UNIT with the load/eject bit, for when no reader is bound to do it.
     void StartStop(bool load) {
         if (!unit_.IsOpen()) return;
-        // Byte 4 sets LoEj with Start for a load (0x03) and LoEj alone for an eject (0x02). The
-        // status of the command is not checked.
-        unit_.SetCdb({kStartStopUnit, 0, 0, 0, static_cast<uint8_t>(load ? 0x03 : 0x02), 0});
-        unit_.Execute(nullptr, 0, 0);
+        // Byte 4 sets LoEj with Start for a load (0x03) and LoEj alone for an eject (0x02). A
+        // command refused with a unit attention moved nothing and is sent again; no other failure
+        // is acted on.
+        PastAttention([&] {
+            unit_.SetCdb({kStartStopUnit, 0, 0, 0, static_cast<uint8_t>(load ? 0x03 : 0x02), 0});
+            return unit_.Execute(nullptr, 0, 0);
+        });
+    }
+
+    // True when a command that ended with this status was refused with a unit attention. The
+    // status is tested first, so sense left by an earlier command does not count.
+    bool AttentionPending(int status) {
+        return status == devices::unit_status::kCheckCondition && unit_.HasValidSense() &&
+               unit_.SenseKey() == kSenseUnitAttention;
+    }
+
+    // Runs `command`, which returns a unit status, and runs it again while the drive refuses it
+    // with a unit attention, kAttentionAttempts times in all. Returns the last status. Reads of
+    // sector data do not go through here: after a disc change they must fail.
+    template <typename Command>
+    int PastAttention(Command command) {
+        int status = command();
+        for (int attempt = 1; attempt < kAttentionAttempts && AttentionPending(status); ++attempt) status = command();
+        return status;
     }
 
     // dynamic_cast yields null when the unit has no writer or its writer is not a CCDWriter, and
